The window benchmark prints only the median of its timed figures, so a reader cannot tell whether a gap between a figure and its reference is real or just noise between runs. With two or more runs, also print the fastest and slowest time for each timed figure and its reference, and say when the two ranges overlap. The existing output lines stay as they are.

Each timed result here is reduced to `median(...)` before it is printed. The start-up line gives two medians, their ratio and the number of runs, and the rows for scripts/bench repeat the medians. A median resists one bad run, but it hides how far apart the runs were. Say start-up takes 410, 420 and 900 ms, and the minimal window takes 400, 405 and 415 ms. The output then reads 420 ms against 405 ms, 1.04x, and nothing shows that one run took 900 ms or that the two sets of times overlap.

The individual times are still in `list`, `plain`, `start` and `minimal` when the results are printed, so no extra measurement is needed. I take the smallest and largest value of each list with `std::minmax_element`, which works on a const list and leaves the order alone. A standard deviation would be the other obvious measure, but it says little for a handful of runs, and one slow run distorts it without being visible as such. The fastest and slowest times are directly readable in milliseconds. For the example above, the new line gives 410.0 to 900.0 ms for velmora and 400.0 to 415.0 ms for the minimal window.

The overlap remark compares the ends of the two ranges: they overlap when each one starts no later than the other ends. In the example 410 is below 415 and 400 is below 900, so the line adds that the difference may be noise. If the list page takes 12.0, 12.4 and 13.1 ms and the plain list 6.0, 6.2 and 6.5 ms, then 12.0 is above 6.5 and the line carries no remark. Ranges that only touch at one value count as overlapping, which is the cautious reading. The wording stays at "may be noise", because overlapping ranges do not prove that two medians are equal.

A single run has no spread, and printing the same number twice would only suggest a precision that is not there. `printSpread` therefore returns early when either list has fewer than two values, which also means it never dereferences the end iterator of an empty list. Peak memory gets no such line, since those figures are already the largest value over the runs rather than a median.

The new lines go before the table rows and do not start with a pipe, so the rows keep their text and stay together. scripts/bench probably picks the rows out by that pipe, but this still has to be checked. The comment at the top should mention the extra output, because it is where the run count is explained. If a test is wanted, it should pin down that one run prints no spread line, that separate ranges carry no remark, and that overlapping or touching ranges do.

@@ -4,6 +4,8 @@
 //    over the same 1,000 texts, and a minimal Qt Quick window;
 //  - start-up to the first frame of `velmora --screenshot` against a minimal Qt Quick window
 //    that also writes its PNG (median of several runs each).
+// With two runs or more, the fastest and slowest of each timed figure and of its reference follow
+// the medians, with a remark when the two ranges overlap.
 //
 //     build/bench/bench_window [runs]
 #include "ScreenHarness.h"
@@ -141,6 +143,21 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+/// The fastest and slowest run of a figure and of its reference, and whether the two ranges
+/// overlap (the medians may then differ by noise alone). Nothing for a single run: it has no spread.
+void printSpread(const char *figure, const QList<double> &times,
+                 const char *reference, const QList<double> &referenceTimes)
+{
+    if (times.size() < 2 || referenceTimes.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    const auto [referenceLeast, referenceMost] = std::minmax_element(referenceTimes.cbegin(), referenceTimes.cend());
+    const bool overlap = *least <= *referenceMost && *referenceLeast <= *most;
+    std::printf("fastest to slowest of %d runs: %s %.1f to %.1f ms, %s %.1f to %.1f ms%s\n",
+                int(times.size()), figure, *least, *most, reference, *referenceLeast, *referenceMost,
+                overlap ? " (the ranges overlap: the difference may be noise)" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +196,9 @@
                 listPeak / 1024.0, plainPeak / 1024.0, minimalPeak / 1024.0);
     std::printf("start-up to first frame: velmora %.0f ms, minimal Qt Quick window %.0f ms: %.2fx (median of %d)\n",
                 median(start), median(minimal), median(start) / std::max(1.0, median(minimal)), runs);
+    // How far the runs behind those medians lie apart.
+    printSpread("list page", list, "plain ListView", plain);
+    printSpread("velmora start-up", start, "minimal Qt Quick window", minimal);
     // Rows of the table scripts/bench collects.
     std::printf("| Start-up to the first frame (median of %d) | %.0f ms | %.0f ms, bare Qt Quick window |\n", runs,
                 median(start), median(minimal));
